The tests of the main window's start cover what a close writes to KV.cfg, but they never check what the next start makes of that file. The sound, overdue and menu icons switches, the level, the fade-in speed or a column width could be lost between two runs, and these tests would still pass. Please cover the round trip: a start on saved settings should run with those values, show or omit the menu pictures accordingly, fade in at the saved speed, and save the same bytes again. A KV.cfg rewritten during a run should take effect at the next refresh.

The close test puts values into `Settings` through its setters, closes the main window and goes on to the settings file. That is one half of the life of KV.cfg. The other half is a start that reads the file back, and here I want to check the values such a start ends up with. A reader and a writer that disagree about one position in the first line would each look reasonable alone, and the user would only notice that a switch had changed by itself.

The gap is easy to overlook because of how the harness works. `ProgramHarness::start` removes the settings loader unless `readSettingsFile` is set, so an ordinary harness run uses the design settings and ignores KV.cfg. That is sensible for tests of sounds and boxes, but it means that a round trip has to ask for the loader explicitly. The second program in the new test does that, while the first one keeps the usual setup.

I use two harnesses instead of starting twice on one. Each harness has its own fixture folder and its own session, so the only thing that passes from the first run to the second is the byte array taken from KV.cfg. If I restarted on the same services, a value surviving in the session could hide a failed read. The first harness lives in an inner block, so its program is destroyed before the next one is created.

The expected values come from what the test set, and the file bytes come from a real close. I could have written the bytes by hand for every row, or built them with `kvcfg::write`. Handwritten bytes would repeat what the close test pins down, and calling the writer directly would bypass the close handling that a user actually goes through. Comparing the second close with `saved` also shows that reading and writing leave the file stable.

The rows switch one thing off at a time: the sound, the overdue check or the menu icons. If two of these switches were exchanged on the way, a row with all three off would still pass, whereas a row with a single one off fails. The first row keeps everything on and serves as the reference. The levels are 200, 180, 90 and 255, so a level with two digits is read from the end of the switch line as well as levels with three digits.

Transparency and effects stay on in every row, and this is deliberate. `Settings` keeps a separate `levelAsRead`, described as the level before the transparency switch had its say, so the level with that switch off is a different question from a plain round trip. The fade-in is driven with effects on because the saved speed is what I want to measure there.

The speed deserves more than a getter check, since its visible result is the length of the fade-in. A tick adds the speed to the alpha and is done once the result is above 255 minus the speed. With speed 5 and alpha 1, the 49th tick reaches 246, which is not above 250, and the 50th reaches 251 and ends the fade. With speed 10, the 24th tick gives 241 against a limit of 245, and the 25th gives 251. The round trip therefore expects 50 and 25 ticks for those speeds, 16 for speed 15 and 254 for speed 1.

I add the same two intermediate speeds to the data of `fadeTicksFromAlphaOne`. If the arithmetic itself changes, that small test fails next to the round trip and points at `fadeStep`. If only the round trip fails, the speed was lost on its way through the file. The helper `fadeTicks` stops after 1000 ticks, so a timer that never stops produces a wrong count instead of a hanging test, and a missing timer gives a count of 0.

Column widths need one value per table, because the file keeps a block for each of the three. I set the first column of Debtors, Others and Search to 120, 75 and 95. Three distinct numbers mean that a block read into the wrong table is noticed. I compare those single columns and not whole width lists, since the last column of a table is not kept in the file and has no part in this promise.

The menu icons switch has two visible effects at a start: the check mark of `N26` and the pictures themselves. Today the picture test scans the pixels of each icon inline to decide whether anything is drawn. I need the same decision in the new test, so the scan becomes the helper `showsPicture`, with the same 16 pixel size and the same alpha test. In the picture test an entry still goes into `blank` exactly when no pixel is drawn, so that check keeps its strength.

A second helper, `entriesWithPicture`, returns the names of the entries that draw something. With the switch off the list must be empty, and with it on it must not be. It also sharpens the end of `menuPicturesItemSaysRestart`, which currently looks at `n2` alone after the item is turned off. I keep that check and add that no entry from `menuPictures()` still draws a picture, and a failing comparison would give the number of leftover entries.

The settings are also read at every refresh, not only at the start, so a file rewritten during the run should take effect then. The second new test starts on level 220 and speed 15, and one tick moves the alpha from 1 to 16. It then writes level 150 and speed 4 and refreshes. The alpha must still be 16 after the refresh, and the next tick must give 20. If the refresh kept the old speed, the result would be 31, so the two cases cannot be confused.

The close test and the round trip both have to set five switches, a level and a speed. I move that into `setValues`, which takes a `kvcfg::FileValues`, because this type already names all these fields. The setters are called in the same order as before, and the width is still set separately in the close test, so what that test checks does not change. The helper leaves the widths of the struct alone, and its comment says so.

Nothing in the program has to change for this. `Settings.h` and `QAction` are now used directly by the helpers, so I include both, and the opening comment of the file mentions the settings file because it is now part of the subject. The remaining assumption is that a start after an earlier close behaves well within one process. The close test already relies on that between its two data rows, so I consider it safe.

@@ -1,8 +1,11 @@
-// The main window's fade-in step and its captions through a start of the whole program.
+// The main window's fade-in step and its captions through a start of the whole program, and
+// the settings file from the close that saves it to the start that reads it.
 #include "EventSoundPlayer.h"
 #include "MainWindowStart.h"
 #include "ProgramHarness.h"
-
+#include "Settings.h"
+
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QImage>
@@ -53,6 +56,53 @@
 private:
     const Catalogue &m_catalogue;
 };
+
+// The switches, the level and the speed put into a run's settings; the widths are left alone.
+void setValues(Settings &settings, const kvcfg::FileValues &values)
+{
+    settings.setSound(values.sound);
+    settings.setTransparency(values.transparency);
+    settings.setOverdueCheck(values.overdueCheck);
+    settings.setMenuIcons(values.menuIcons);
+    settings.setEffects(values.effects);
+    settings.setLevel(values.level);
+    settings.setSpeed(values.speed);
+}
+
+// Drives the fade-in through Timer1's handler until it ends; the number of ticks it took.
+int fadeTicks(ProgramHarness &h)
+{
+    auto *timer1 = h.main().findChild<QTimer *>(u"Timer1"_s);
+    int count = 0;
+    while (timer1 && timer1->isActive() && count < 1000) {
+        h.program->mainStart->Timer1Timer();
+        ++count;
+    }
+    return count;
+}
+
+// Whether the entry's icon draws anything at the size of a menu picture.
+bool showsPicture(const QAction &action)
+{
+    const QImage picture = action.icon().pixmap(16).toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The entries of the picture list that show a picture now.
+QStringList entriesWithPicture(const ProgramHarness &h)
+{
+    QStringList entries;
+    for (const mainstart::MenuPicture &p : mainstart::menuPictures()) {
+        const QAction *a = h.action(p.entry);
+        if (a && showsPicture(*a))
+            entries.append(QString::fromLatin1(p.entry));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -89,6 +139,8 @@
         QTest::addColumn<int>("ticks");
         QTest::newRow("speed 15") << 15 << 16;
         QTest::newRow("speed 1") << 1 << 254;
+        QTest::newRow("speed 5") << 5 << 50;
+        QTest::newRow("speed 10") << 10 << 25;
     }
     void fadeTicksFromAlphaOne()
     {
@@ -260,13 +312,7 @@
         h.fixture.writeLines(u"Base.lst"_s, {u"A"_s});
         h.start();
         Settings &s = h.program->settings;
-        s.setSound(sound);
-        s.setTransparency(transparency);
-        s.setOverdueCheck(overdue);
-        s.setMenuIcons(icons);
-        s.setEffects(effects);
-        s.setLevel(level);
-        s.setSpeed(speed);
+        setValues(s, {sound, transparency, overdue, icons, effects, level, speed, {}});
         s.setColumnWidth(Settings::Table::Debtors, 0, debtorWidth);
         h.clearLog();
 
@@ -275,6 +321,94 @@
         QCOMPARE(h.sounds.played, QList<int>({EventSound::Exit}));
         QCOMPARE(h.fixture.bytes(u"KV.cfg"_s), bytes);
         QCOMPARE(h.fixture.bytes(u"Base.lst"_s), QByteArray("A\r\n"));
+    }
+
+    // The KV.cfg of one run's close, read by the next start: the same switches, level, speed
+    // and widths, the menu pictures and the fade-in that follow from them, and the same bytes
+    // at that run's close.
+    void nextStartTakesTheSavedSettings_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<bool>("icons");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("all on") << true << true << true << 200 << 15 << 16;
+        QTest::newRow("sound off") << false << true << true << 180 << 5 << 50;
+        QTest::newRow("overdue check off") << true << false << true << 90 << 10 << 25;
+        QTest::newRow("menu pictures off") << true << true << false << 255 << 1 << 254;
+    }
+    void nextStartTakesTheSavedSettings()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, overdue);
+        QFETCH(bool, icons);
+        QFETCH(int, level);
+        QFETCH(int, speed);
+        QFETCH(int, ticks);
+        QByteArray saved;
+        {
+            ProgramHarness first;
+            first.fixture.writeLines(u"Base.lst"_s, {u"A"_s});
+            first.start();
+            Settings &s = first.program->settings;
+            setValues(s, {sound, true, overdue, icons, true, level, speed, {}});
+            s.setColumnWidth(Settings::Table::Debtors, 0, 120);
+            s.setColumnWidth(Settings::Table::Others, 0, 75);
+            s.setColumnWidth(Settings::Table::Search, 0, 95);
+            first.main().close();
+            saved = first.fixture.bytes(u"KV.cfg"_s);
+        }
+        QVERIFY(!saved.isEmpty());
+
+        ProgramHarness next;
+        next.readSettingsFile = true;
+        next.fixture.writeLines(u"Base.lst"_s, {u"A"_s});
+        next.fixture.writeBytes(u"KV.cfg"_s, saved);
+        next.start();
+        const Settings &s = next.program->settings;
+        QCOMPARE(s.sound(), sound);
+        QVERIFY(s.transparency());
+        QCOMPARE(s.overdueCheck(), overdue);
+        QCOMPARE(s.menuIcons(), icons);
+        QVERIFY(s.effects());
+        QCOMPARE(s.level(), level);
+        QCOMPARE(s.speed(), speed);
+        QCOMPARE(s.columnWidth(Settings::Table::Debtors, 0), 120);
+        QCOMPARE(s.columnWidth(Settings::Table::Others, 0), 75);
+        QCOMPARE(s.columnWidth(Settings::Table::Search, 0), 95);
+
+        QAction *n26 = next.action("N26");
+        QVERIFY(n26);
+        QCOMPARE(n26->isChecked(), icons);
+        QCOMPARE(entriesWithPicture(next).isEmpty(), !icons);
+        QCOMPARE(fadeTicks(next), ticks);
+
+        next.main().close();
+        QCOMPARE(next.fixture.bytes(u"KV.cfg"_s), saved);
+    }
+
+    // A KV.cfg rewritten during the run is taken at the next refresh; a fade-in under way
+    // goes on from its alpha with the new speed.
+    void refreshTakesARewrittenSettingsFile()
+    {
+        ProgramHarness h;
+        h.readSettingsFile = true;
+        h.fixture.writeBytes(u"KV.cfg"_s, "111111220\r\n15\r\n"_ba);
+        h.start();
+        QCOMPARE(h.program->settings.level(), 220);
+        QCOMPARE(h.program->settings.speed(), 15);
+        h.program->mainStart->Timer1Timer();
+        QCOMPARE(h.program->mainStart->alpha(), 16);
+
+        h.fixture.writeBytes(u"KV.cfg"_s, "111111150\r\n4\r\n"_ba);
+        h.main().refresh();
+        QCOMPARE(h.program->settings.level(), 150);
+        QCOMPARE(h.program->settings.speed(), 4);
+        QCOMPARE(h.program->mainStart->alpha(), 16);
+        h.program->mainStart->Timer1Timer();
+        QCOMPARE(h.program->mainStart->alpha(), 20);
     }
 
     // With the switch on, every entry that carries a picture shows one drawn from the installed
@@ -296,12 +430,7 @@
                 continue;
             }
             ++pictures;
-            const QImage picture = a->icon().pixmap(16).toImage();
-            bool drawn = false;
-            for (int y = 0; y < picture.height() && !drawn; ++y)
-                for (int x = 0; x < picture.width() && !drawn; ++x)
-                    drawn = qAlpha(picture.pixel(x, y)) > 0;
-            if (!drawn)
+            if (!showsPicture(*a))
                 blank.append(QString::fromLatin1(p.entry) + u' ' + QString::fromLatin1(p.icon));
         }
         QCOMPARE(blank, QStringList());
@@ -333,6 +462,7 @@
         QVERIFY(!h.program->settings.menuIcons());
         QVERIFY(h.prompts.shown.isEmpty());
         QVERIFY(n2->icon().isNull());
+        QCOMPARE(entriesWithPicture(h), QStringList());
     }
 
     // "-terminate": the start-up work and the first refresh run to their end, its overdue box
